The conveyor reports how many numbers it has added, re-labelled and finished. Today the tests use those three counts only to pick out quiet frames for the allocation check, and no test pins their values. A count that moves twice for one number, or that includes a refused number, would go unnoticed.

Please cover the counts directly:
- a number passing the gate and the end in one frame
- two numbers at different points of the line
- a line that is switched off and on again
- a longer run of ordinary frames, where the counts must agree with what is on the belt

`ProductionLinePath` exposes `AddedCount()`, `RelabelledCount()` and `FinishedCount()`. The allocation test copies all three before a frame, runs the frame, and skips it if any of them has changed. That is a test of change only. It never asks whether a count has the right value, so the meaning of a quiet frame rests on numbers that nothing verifies.

A concrete example shows the gap. Suppose the line counted a re-labelled number twice as it passed the gate. The comparison in the allocation test would see `RelabelledCount()` move by 2 instead of by 1, skip the frame just the same, and stay green. The test where one number reaches the gate and the end in one frame would also pass, because it looks at `completed`, the empty line and the shown text. With the counts pinned there, the expected triple is 1, 1, 1 and the faulty line would give 1, 2, 1, which fails.

The second example is the refused number. In the inactive spawner test, one number is on the belt when the spawner is switched off, and a further `SpawnNumboWith` must leave `FollowerObjects().size()` at 1. If the line incremented its added count before deciding to refuse, the size check would still pass. The new expectation of 1, 0, 0 at that point would fail against 2, 0, 0.

I want the three counts read and compared together, because most mistakes show up as one of them drifting from the others. The fixture therefore gets a small `LineCounts()` that returns a `std::array` of three `int64_t` values in the order added, re-labelled, finished. An array already has comparison operators and GoogleTest prints its elements, so a failure shows the whole triple. A custom struct would need its own equality operator and printer for the same result, and three separate expectations at every step would be noisier. It does need `<array>` and `<cstdint>`, which I include explicitly.

The allocation test can then use the same helper. It takes the triple before the frame and skips the frame when the triple differs afterwards. The condition is equivalent to the present chain of three inequalities joined by `||`, so the same frames are counted as quiet. Both readings stay outside the stretch between `AllocationCounter::Start()` and `AllocationCounter::Stop()`, as they are now, so the helper cannot affect the measured allocations.

In the existing one-frame test I check the triple right after the long `Advance`, and once more after the further second of movement. The second check matters because a finished number must not be counted again once it has left the line. It sits beside the existing check that `completed` is still 1.

The inactive case deserves more than the refused number. The class promises that numbers already on the line keep moving while it is inactive, so I carry that number on past the end and expect 1, 1, 1 with the spawner still off. Then I switch the spawner back on and put one more number on the line, expecting 2, 1, 1. That pins the counts as running totals since start-up, which a switch off and on does not reset. The current distance check stays in front of this, untouched.

A single number cannot show that the counts are kept per number, so a new test uses two. The first is moved half a unit past the gate, giving 1, 1, 0, and the second is then added, giving 2, 1, 0. One frame of twice the line's length takes both off the belt. The older number must only finish, while the newer must be re-labelled and finish, so the triple becomes 2, 2, 2. I use twice the length because exactly one length would put the second number on the boundary, where float rounding could decide the outcome.

The last test runs the line through `Frames` at rate 2 for 600 frames and checks two relations after each one. Added minus finished must equal the numbers on the line, and re-labelled minus finished must equal those with `IsMeshModified` set, since each number passes the gate before it finishes. These relations do not depend on the length of the belt or the exact frame of an event, so they should survive changes to the course. At the end I also require that some numbers were added and some re-labelled, otherwise an idle line would satisfy both relations with zeros. I do not require a finished number there, because that would depend on the belt's length, and the hand-driven tests already cover finishing.

All of this is test code and relies on what the line's own header documents about the counts and about inactive lines. No existing expectation is loosened. The introductory comment of the tests lists what they cover, so it gains a mention of the counts.

@@ -2,10 +2,13 @@
 // the spouts (rates 1 and 2, a long frame crossing both marks, the rate re-read at a map load),
 // the texts before and after the gate under the start-count boost and a permanent bonus, a
 // number passing the gate and the end in one frame, the line following the stage, the tap speed
-// for the belt and gears, and an inactive spawner refusing new numbers.
+// for the belt and gears, an inactive spawner refusing new numbers, and the line's counts of
+// numbers added, re-labelled and finished.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -56,6 +59,9 @@
         return true;
     }
     float Length() const { return line->ProductionLineLength(); }
+    // The line's counts since start-up: added, re-labelled, finished.
+    using Counts = std::array<int64_t, 3>;
+    Counts LineCounts() const { return {line->AddedCount(), line->RelabelledCount(), line->FinishedCount()}; }
 
     float rate = 1.f;
     bool boost = false;
@@ -163,8 +169,10 @@
     EXPECT_EQ(completed, 1);
     EXPECT_TRUE(line->FollowerObjects().empty());
     EXPECT_TRUE(ShowsText(*dummy, *spawner->productionLineMeshAssigner, U"$4")) << "re-labelled on its way out";
+    EXPECT_EQ(LineCounts(), (Counts{1, 1, 1}));
     line->Advance(1.f);
     EXPECT_EQ(completed, 1);
+    EXPECT_EQ(LineCounts(), (Counts{1, 1, 1})) << "a finished number is not counted again";
 }
 
 TEST_F(ProductionLineTest, TheLineFollowsTheStageWhenAMapMovesIt) {
@@ -216,8 +224,51 @@
     EXPECT_EQ(spawner->AdvanceCycle(5.f), 0);
     spawner->SpawnNumboWith("$1", 1, nullptr, 1.f);
     EXPECT_EQ(line->FollowerObjects().size(), 1u) << "new numbers are refused";
+    EXPECT_EQ(LineCounts(), (Counts{1, 0, 0})) << "a refused number is not counted";
     line->Advance(0.1f);
     EXPECT_NEAR(line->FollowerObjects()[0].travelledDistance, 1.f, 1e-4f);
+
+    // The number finishes while the line is off; switching it on again keeps the counts.
+    line->Advance(2.f * Length() / ProductionLinePath::DEFAULT_SPEED);
+    EXPECT_EQ(LineCounts(), (Counts{1, 1, 1}));
+    spawner->SetActiveState(true);
+    spawner->SpawnNumboWith("$2", 2, nullptr, 1.f);
+    EXPECT_EQ(LineCounts(), (Counts{2, 1, 1}));
+}
+
+// Two numbers leave the line in one frame: the older one, already past the gate, only finishes;
+// the newer one passes the gate as well.
+TEST_F(ProductionLineTest, TheCountsTellANumberPastTheGateFromOneBeforeIt) {
+    spawner->SetActiveState(true);
+    const float toGate = Length() * static_cast<float>(line->TriggerPercent());
+    spawner->SpawnNumboWith("$1", 1, nullptr, 1.f);
+    EXPECT_EQ(LineCounts(), (Counts{1, 0, 0}));
+    line->Advance((toGate + 0.5f) / ProductionLinePath::DEFAULT_SPEED);
+    EXPECT_EQ(LineCounts(), (Counts{1, 1, 0}));
+    spawner->SpawnNumboWith("$2", 2, nullptr, 1.f);
+    EXPECT_EQ(LineCounts(), (Counts{2, 1, 0}));
+    line->Advance(2.f * Length() / ProductionLinePath::DEFAULT_SPEED);
+    EXPECT_EQ(LineCounts(), (Counts{2, 2, 2}));
+    EXPECT_TRUE(line->FollowerObjects().empty());
+}
+
+TEST_F(ProductionLineTest, TheCountsMatchTheNumbersOnTheLineInEveryFrame) {
+    SetRate(2.f);
+    for (int frame = 1; frame <= 600; ++frame) {
+        SCOPED_TRACE(frame);
+        Frames(1);
+        int64_t onLine = 0;
+        int64_t pastGate = 0;
+        for (const auto& number : line->FollowerObjects()) {
+            ++onLine;
+            if (number.IsMeshModified) ++pastGate;
+        }
+        const Counts counts = LineCounts();
+        ASSERT_EQ(counts[0] - counts[2], onLine);
+        ASSERT_EQ(counts[1] - counts[2], pastGate);
+    }
+    EXPECT_GT(LineCounts()[0], 0) << "numbers were added";
+    EXPECT_GT(LineCounts()[1], 0) << "numbers passed the gate";
 }
 
 // Frames in which the line neither produces, re-labels nor finishes a number allocate nothing:
@@ -231,14 +282,11 @@
     int quiet = 0;
     long news = 0;
     for (int i = 0; i < 240; ++i) {
-        const int64_t added = line->AddedCount();
-        const int64_t relabelled = line->RelabelledCount();
-        const int64_t finished = line->FinishedCount();
+        const Counts before = LineCounts();
         AllocationCounter::Start();
         Frames(1);
         const long made = AllocationCounter::Stop();
-        if (line->AddedCount() != added || line->RelabelledCount() != relabelled || line->FinishedCount() != finished)
-            continue;
+        if (LineCounts() != before) continue;
         ++quiet;
         news += made;
     }
